The "picture cut short" row of the live check test does not serve what it says. Its two 0xd8 bytes reach the server's folder as two question marks, so the picture differs from the sent one in content as well as length, and the row never shows that a merely truncated file is noticed. Content given in a row should be served byte for byte. Please make that row serve a real beginning of the picture, keep a row for a short picture with other bytes, and cover a page that breaks off after a non-UTF-8 byte.

The rows of check_data describe the server's folder in the served column, which is a QStringList. An entry is either a bare path, meaning a copy of the sent file of that name, or "path=content", meaning literal content. The loop in check splits each entry at '=' and writes either the sent file or the given content under root/.

The trouble is the type that carries the content. A narrow literal placed in a QStringList becomes a QString, and that conversion reads the literal as UTF-8. The loop then turns the text back into bytes with toLatin1(). For ASCII the two conversions cancel out, which is why most rows are unharmed. For a byte that is not valid UTF-8 the first conversion already loses the value, and the second cannot bring it back.

The row "picture cut short" is where this happens. Its entry is "foto.jpg=\xd8\xd8". In UTF-8, 0xd8 opens a two-byte sequence and must be followed by a continuation byte, but a second 0xd8 follows, and then the text ends. Each byte therefore becomes the replacement character U+FFFD. That character has no Latin-1 form, so toLatin1() gives '?' for it. The file under root/ ends up holding 0x3f 0x3f instead of 0xd8 0xd8.

This matters because of what the row claims to prove. Its comment says that a file that exists but is short still counts as missing, and the two bytes are evidently meant as the first two of the 200000 sent. With question marks in their place, the very first byte already differs. A check that only compared the bytes it received, and forgot to look at the length, would still report FilesMissing here. The row passes, but not for the reason it states.

The smallest repair would be to write that one entry as Latin-1 text, so that toLatin1() could restore it. I decide against that because it leaves the trap in place: the next row with a non-ASCII literal would be mangled just as quietly. The content is bytes by nature, so the column should hold bytes. With QByteArrayList a literal goes into a QByteArray unchanged, and no decoding happens anywhere on the content's way to the disk.

A small struct with a path and optional content would also work, but every row would need rewriting in a new form. Keeping the "path=content" notation means that the rows read as they do now, and only the list type changes where a row names it. The rows that use both or placeholder follow those two constants without being touched themselves.

The loop has to change with the column, because QByteArray has no section(). I look for the first '=' with indexOf. When there is none, the whole entry is the path and the sent file is copied. Otherwise the part before the sign is the path, and everything after it is the content, so later '=' signs stay in the content as before. The case without a sign needs its own branch: indexOf then gives -1, and left(-1) would give an empty path, not the whole entry. The sent file is opened only when it is to be copied, which matches the present condition and is needed for index.html, a name that is not among the sent files.

Two entries show the difference. For "foto.jpg=\xd8\xd8" the '=' is at position 8, the path is foto.jpg, and the content is now the two bytes 0xd8 0xd8, where the present loop writes 0x3f 0x3f. For "index.htm=<HTML>antes</HTML>" the sign is at position 9, and the content is <HTML>antes</HTML> both before and after. The "old copy" rows therefore lay out exactly the same page as today.

Correcting the row takes away a case that is being exercised by accident, namely a short picture whose bytes are not the sent ones. I do not want to lose it, so it gets a row of its own, "other picture", whose content is a plain "??". It lays out the same two files as the faulty row does now, with the same typed path "/" and the same expected verdict, FilesMissing. Between them the two rows separate a difference in length alone from a difference in content.

The page deserves the same care as the picture, since it too can hold bytes that are not UTF-8. The new row "page cut short" serves "<HTML>Pe\xf1" and then stops, with the picture intact. Today 0xf1 would suffer the same fate as 0xd8. I expect OldCopy, because the rule that the "old copy" row already states is that a page differing from the sent one, with the picture in place, reads as an old copy. A page that breaks off differs in just that sense.

The one thing I take from the checker's contract and not from an existing result is that a true beginning of a file is told apart from the whole. LiveCheck promises to compare each fetched file with the one in the start-up folder, and its report lists the names that are not there as sent. Two bytes out of 200000 are not the file as sent, so FilesMissing with foto.jpg named is the right expectation. If the corrected row ever failed, it would point at a real fault in the program.

The comments need to follow. The one above the columns should say why the entries are bytes, since the QString version looks harmless and someone could easily bring it back. The one on the cut-short row should say that only the length tells, and the one above the loop should no longer explain section(). The names of the present rows, their typed paths and their verdicts all stay as they are.

@@ -63,9 +63,12 @@
 void TestLiveCheck::check_data()
 {
     // served: paths under the server's folder, each a copy of the sent file
-    // of that name, or "path=content". altName: the certificate's name for
-    // HTTPS, "closed" for a port nobody listens on, empty for plain HTTP.
-    QTest::addColumn<QStringList>("served");
+    // of that name, or "path=content". They are bytes and not text, because
+    // content need not be UTF-8: a QString made from such a literal loses the
+    // bytes, and "?" would be served in their place. altName: the
+    // certificate's name for HTTPS, "closed" for a port nobody listens on,
+    // empty for plain HTTP.
+    QTest::addColumn<QByteArrayList>("served");
     QTest::addColumn<QString>("altName");
     // typedPath is appended after host and port in the address given to start; empty means the
     // address names only the server.
@@ -74,15 +77,15 @@
 
     // The two names the check is told were sent; served plain, each is a byte-for-byte copy of the
     // file in startup.
-    const QStringList both = {"index.htm", "foto.jpg"};
+    const QByteArrayList both = {"index.htm", "foto.jpg"};
     // The same two files behind a separate index.html holding other content. Given the bare
     // address, the check must then find some page other than the one sent.
-    const QStringList placeholder = QStringList{"index.html=<html>Hosting</html>"} + both;
+    const QByteArrayList placeholder = QByteArrayList{"index.html=<html>Hosting</html>"} + both;
     QTest::newRow("all fine") << both << ""
                               << "" << Verdict::Live;
     // The files sit under www/ instead of the root, so the addresses of the sent files find
     // nothing.
-    QTest::newRow("wrong folder") << QStringList{"www/index.htm", "www/foto.jpg"} << ""
+    QTest::newRow("wrong folder") << QByteArrayList{"www/index.htm", "www/foto.jpg"} << ""
                                   << "" << Verdict::PageNotFound;
     QTest::newRow("placeholder in front") << placeholder << ""
                                           << "" << Verdict::OtherPageAtAddress;
@@ -92,19 +95,27 @@
                                             << "/index.htm" << Verdict::Live;
     // The page on the server differs from the sent one while the picture is intact, which must
     // read as an old copy and not as a missing page.
-    QTest::newRow("old copy") << QStringList{"index.htm=<HTML>antes</HTML>", "foto.jpg"} << ""
+    QTest::newRow("old copy") << QByteArrayList{"index.htm=<HTML>antes</HTML>", "foto.jpg"} << ""
                               << "" << Verdict::OldCopy;
+    // The page breaks off right after a byte that is no UTF-8. It is the beginning of the sent
+    // page, but still differs from it.
+    QTest::newRow("page cut short") << QByteArrayList{"index.htm=<HTML>Pe\xf1", "foto.jpg"} << ""
+                                    << "" << Verdict::OldCopy;
     // altName "cache" has no colon, so this row stays plain HTTP; it also puts the caching proxy
     // started further down in front of lighttpd.
     QTest::newRow("old copy in a cache")
-        << QStringList{"index.htm=<HTML>antes</HTML>", "foto.jpg"} << "cache"
+        << QByteArrayList{"index.htm=<HTML>antes</HTML>", "foto.jpg"} << "cache"
         << "" << Verdict::OldCopy;
-    QTest::newRow("missing picture") << QStringList{"index.htm"} << ""
+    QTest::newRow("missing picture") << QByteArrayList{"index.htm"} << ""
                                      << "" << Verdict::FilesMissing;
-    // The served foto.jpg is two bytes against the 200000 sent, so a file that exists but is short
-    // still counts as missing, and report.missing must name it.
-    QTest::newRow("picture cut short") << QStringList{"index.htm", "foto.jpg=\xd8\xd8"} << ""
+    // The served foto.jpg holds the first two bytes of the 200000 sent, so only its length tells
+    // it from the sent one. A file that exists but is short still counts as missing, and
+    // report.missing must name it.
+    QTest::newRow("picture cut short") << QByteArrayList{"index.htm", "foto.jpg=\xd8\xd8"} << ""
                                        << "/" << Verdict::FilesMissing;
+    // Just as short, but with bytes that are not the sent ones.
+    QTest::newRow("other picture") << QByteArrayList{"index.htm", "foto.jpg=??"} << ""
+                                   << "/" << Verdict::FilesMissing;
     // "closed" takes a port from a listener that is gone by the time the check runs, so the
     // connection is refused.
     QTest::newRow("no server") << both << "closed"
@@ -123,7 +134,7 @@
 // cache, then runs LiveCheck once and compares its report with the row.
 void TestLiveCheck::check()
 {
-    QFETCH(QStringList, served);
+    QFETCH(QByteArrayList, served);
     QFETCH(QString, altName);
     QFETCH(QString, typedPath);
     QFETCH(Verdict, verdict);
@@ -174,17 +185,23 @@
                !why.isEmpty()) {
         QSKIP(qPrintable(why));
     }
-    // For "path=content", section(u'=', 1) keeps everything after the first '=', later '=' signs
+    // For "path=content", everything after the first '=' is served byte for byte, later '=' signs
     // included. Otherwise the file named by the path's last part is copied from startup, so
     // "www/foto.jpg" gets startup/foto.jpg.
-    for (const QString &entry : served) {
-        const QString path = entry.section(u'=', 0, 0);
-        QFile sent(startup + "/" + QFileInfo(path).fileName());
-        // Only entries without '=' need the sent file to open.
-        QVERIFY(entry.contains(u'=') || sent.open(QIODevice::ReadOnly));
-        QVERIFY(writeFile(work.filePath("root/" + path), entry.contains(u'=')
-                                                             ? entry.section(u'=', 1).toLatin1()
-                                                             : sent.readAll()));
+    for (const QByteArray &entry : served) {
+        const qsizetype equals = entry.indexOf('=');
+        const bool isCopy = equals < 0;
+        const QString path = QString::fromUtf8(isCopy ? entry : entry.left(equals));
+        QByteArray content;
+        if (isCopy) {
+            // Only entries without '=' need the sent file to open.
+            QFile sent(startup + "/" + QFileInfo(path).fileName());
+            QVERIFY(sent.open(QIODevice::ReadOnly));
+            content = sent.readAll();
+        } else {
+            content = entry.mid(equals + 1);
+        }
+        QVERIFY(writeFile(work.filePath("root/" + path), content));
     }
 
     // A cache in front that kept the old page, which then gave way to the
